`DesgarroHaciaAtras` does more work than the cost its header documents, one scan of the remaining variables per function taken off. Today each scan walks all the variables of the block, including those already taken off. A variable that no remaining function holds still costs a scan of its own. With `MasCargada`, the load of every tied variable is added up again at each choice between variables held by two or more functions. Bring the work down to the documented cost, so that large blocks stay cheap to tear. The tear sets returned must stay exactly the same under both tie rules.

The header states the rule's cost as one scan of the remaining variables per function taken off, and the present code does not keep to that. `MenosUsada` loops over every variable from 0 to `bloque_.variables` and skips the ones whose `libre_` flag is cleared, so a scan late in the run is as long as the first one. The loop in `Desgarrar` also calls it once per variable, not once per function.

The second excess is in the tie rule. When the smallest count is two or more and `empate_` is `MasCargada`, `MenosUsada` makes another pass. For each tied variable it walks the whole `funcionesDe_` list, inactive functions included, to add up `restantes_` over the active ones. Such a pass can therefore touch as many entries as the block holds, not just one per variable. The sums are then thrown away, although most of them are probably unchanged at the next choice.

The third excess is the variables whose `quedan_` has dropped to zero. Zero is the smallest possible count, so they are chosen before anything else. Each one gets a full scan only to have its `libre_` flag cleared and some `restantes_` entries decremented, because `Desgarrar` skips `Computar` for them. They cannot influence a later choice: no active function holds them, so only the `restantes_` of inactive functions changes, and both places that read `restantes_` check `activa_` first.

The same argument goes further and makes `restantes_` unnecessary. When a variable is computed, `Conservada` takes off every active function that holds it except the one it keeps, and `Computar` then takes off that one too, which matches the header's description of the rule. So no active function ever holds a variable that has been taken off. The remaining variables of an active function are simply all its variables, and its `restantes_` value is always its full size. A small `Tamano` helper can read that size from the block.

With fixed sizes, the load of a variable is easy to maintain. I keep `carga_`, the sum of the sizes of the active functions that hold each variable. The constructor fills it alongside `quedan_`, and `Quitar` subtracts the function's size from each of its variables in the loop that already decrements `quedan_`. Since each function is taken off at most once, all these updates together cost one pass over the block's entries. If `restantes_` really did shrink for active functions, every decrement would have to be passed on to all the variables of that function, so this shortcut depends on the invariant. I state it in the comment on `Tamano`.

For the scan itself, I replace the `libre_` flags with `libres_`, an ascending list of variables. `MenosUsada` first drops the entries with `quedan_` equal to zero and then looks for the best of the rest. A computed variable has no active function left, so it goes out by the same test as a variable that can no longer be computed, and no separate flag is needed. Every variable that `MenosUsada` returns now has at least one function to compute it. The loop in `Desgarrar` therefore becomes a plain call to `Computar`, and each scan that finds a variable is paid for by at least one function leaving.

I considered an ordered set keyed by count, load and index, which would avoid scanning altogether. However, every entry touched by `Quitar` would need an erase and an insert in the tree, and the key would have to ignore the load for counts below two and under `Primera`. The list with a linear pass is simpler, allocates nothing during the run and gives exactly the cost the header already describes, so the header's text can stay as it is.

The order of preference has to be preserved exactly. I put it in `Antes`: a smaller count wins, and on equal counts of two or more under `MasCargada` a strictly larger load wins. Otherwise the variable found earlier stays. Because `libres_` is ascending and `erase_if` keeps the order, ties still go to the lowest index, as the strict comparisons do today.

Take four variables and the functions {0,1}, {0,2}, {1,2,3}, {1,2,3}. Variables 0 and 3 are each held by two functions, with loads 4 and 6. Under `MasCargada`, today's code takes 3, 1 and 0, then spends a scan on variable 2, whose count is zero, and a fifth scan returns -1. All five scans walk four variables, and the result is {2}. The new code takes 3, 1 and 0 from lists of four, three and two variables, then finds the list empty, and also returns {2}. Under `Primera`, both versions take 0 and then 1, and return {2,3}.

One oddity stays as it is. `Desgarrar` reports iteration variables only if `computada_` is not empty, so a block in which no function holds any variable yields an empty vector, both now and afterwards. That sits badly with the header, which makes every uncomputed variable an iteration variable. Correcting it would change a result, though, so it should be decided separately.

A test should pin the two results of the four-variable block, since it separates the tie rules. The triangle {0,1}, {1,2}, {0,2} is a useful second case: all loads are 4, so both rules must fall back to the first variable and return {2}. Comparing against a plain rescanning version on random small blocks would also check that `carga_` stays in step with the active functions.

@@ -1,6 +1,6 @@
 #include "ordering/DesgarroHaciaAtras.h"
 
-#include <limits>
+#include <numeric>
 
 namespace kiv {
 
@@ -12,24 +12,24 @@
 public:
     HaciaAtras(const BloqueDesgarro& bloque, EmpateHaciaAtras empate)
         : bloque_(bloque), empate_(empate), funcionesDe_(U(bloque.variables)), quedan_(U(bloque.variables), 0),
-          restantes_(bloque.funciones.size(), 0), activa_(bloque.funciones.size(), 1), libre_(U(bloque.variables), 1)
+          carga_(U(bloque.variables), 0), activa_(bloque.funciones.size(), 1), libres_(U(bloque.variables))
     {
+        std::iota(libres_.begin(), libres_.end(), 0);
         for (std::size_t f = 0; f < bloque.funciones.size(); ++f) {
-            restantes_[f] = static_cast<std::int32_t>(bloque.funciones[f].size());
+            const std::int64_t tamano = Tamano(static_cast<std::int32_t>(f));
             for (const std::int32_t v : bloque.funciones[f]) {
                 funcionesDe_[U(v)].push_back(static_cast<std::int32_t>(f));
                 ++quedan_[U(v)];
+                carga_[U(v)] += tamano;
             }
         }
     }
 
     std::vector<std::int32_t> Desgarrar()
     {
-        for (std::int32_t v; (v = MenosUsada()) != -1;) {
-            if (quedan_[U(v)] > 0) Computar(v, Conservada(v));
-            libre_[U(v)] = 0;
-            for (const std::int32_t f : funcionesDe_[U(v)]) --restantes_[U(f)];
-        }
+        // Each turn takes off every remaining function that holds v, one at
+        // least, so there are no more scans than functions, but for the last.
+        for (std::int32_t v; (v = MenosUsada()) != -1;) Computar(v, Conservada(v));
         std::vector<std::int32_t> iteracion;
         for (std::int32_t v = 0; v < bloque_.variables; ++v)
             if (!computada_.empty() && computada_[U(v)] == 0) iteracion.push_back(v);
@@ -37,23 +37,32 @@
     }
 
 private:
-    // The remaining variable held by the fewest remaining functions, -1 when
-    // none remains. Ties as `empate_` says; a variable held by one function
-    // or none costs nothing, so for those the first is taken.
-    std::int32_t MenosUsada() const
+    // The variables of f. While f remains, all of them remain too: a computed
+    // variable takes with it every remaining function that holds it.
+    std::int64_t Tamano(std::int32_t f) const
     {
-        std::int32_t mejor = -1, menor = std::numeric_limits<std::int32_t>::max();
-        for (std::int32_t v = 0; v < bloque_.variables; ++v)
-            if (libre_[U(v)] && quedan_[U(v)] < menor) mejor = v, menor = quedan_[U(v)];
-        if (menor < 2 || empate_ == EmpateHaciaAtras::Primera) return mejor;
-        std::int64_t peso = -1;
-        for (std::int32_t v = 0; v < bloque_.variables; ++v) {
-            if (!libre_[U(v)] || quedan_[U(v)] != menor) continue;
-            std::int64_t suma = 0;
-            for (const std::int32_t f : funcionesDe_[U(v)])
-                if (activa_[U(f)]) suma += restantes_[U(f)];
-            if (suma > peso) mejor = v, peso = suma;
-        }
+        return static_cast<std::int64_t>(bloque_.funciones[U(f)].size());
+    }
+
+    // Whether v is taken rather than w, which comes before it in the block.
+    // Ties as `empate_` says; a variable held by one function costs nothing,
+    // so of those the first is taken.
+    bool Antes(std::int32_t v, std::int32_t w) const
+    {
+        const std::int32_t deV = quedan_[U(v)], deW = quedan_[U(w)];
+        if (deV != deW) return deV < deW;
+        return deV > 1 && empate_ == EmpateHaciaAtras::MasCargada && carga_[U(v)] > carga_[U(w)];
+    }
+
+    // The variable held by the fewest remaining functions, -1 when none holds
+    // any. A variable that no remaining function holds is computed already or
+    // never will be, so it leaves the scans for good.
+    std::int32_t MenosUsada()
+    {
+        std::erase_if(libres_, [this](std::int32_t v) { return quedan_[U(v)] == 0; });
+        std::int32_t mejor = -1;
+        for (const std::int32_t v : libres_)
+            if (mejor == -1 || Antes(v, mejor)) mejor = v;
         return mejor;
     }
 
@@ -63,7 +72,7 @@
     {
         std::int32_t conservada = -1;
         for (const std::int32_t f : funcionesDe_[U(v)])
-            if (activa_[U(f)] && (conservada == -1 || restantes_[U(f)] < restantes_[U(conservada)])) conservada = f;
+            if (activa_[U(f)] && (conservada == -1 || Tamano(f) < Tamano(conservada))) conservada = f;
         for (const std::int32_t f : funcionesDe_[U(v)])
             if (activa_[U(f)] && f != conservada) Quitar(f);
         return conservada;
@@ -79,16 +88,20 @@
     void Quitar(std::int32_t f)
     {
         activa_[U(f)] = 0;
-        for (const std::int32_t w : bloque_.funciones[U(f)]) --quedan_[U(w)];
+        const std::int64_t tamano = Tamano(f);
+        for (const std::int32_t w : bloque_.funciones[U(f)]) {
+            --quedan_[U(w)];
+            carga_[U(w)] -= tamano;
+        }
     }
 
     const BloqueDesgarro& bloque_;
     EmpateHaciaAtras empate_;
     std::vector<std::vector<std::int32_t>> funcionesDe_;
     std::vector<std::int32_t> quedan_; // remaining functions that hold each variable
-    std::vector<std::int32_t> restantes_; // variables of each function not yet taken off
+    std::vector<std::int64_t> carga_; // summed sizes of the remaining functions that hold each variable
     std::vector<char> activa_;
-    std::vector<char> libre_;
+    std::vector<std::int32_t> libres_; // variables still scanned, ascending
     std::vector<char> computada_;
 };
 
